The backoff test checks the first-attempt flag before and after the first delay, then not again until all nine delays have been fetched. After the reset it compares one delay and never looks at the flag. A first attempt that lasts too long, or a reset that restores the delay but not the flag, would pass unnoticed. We want the test to pin down which delay ends the first attempt, and to check that a reset starts a fresh cycle of delays and flag, whether few or many delays came before it.

The test `backoff()` follows one `ReconnectBackoff` through nine delays. It verifies `isFirstAttempt()` right after the first delay, collects eight more delays in a loop, compares the whole list, and then verifies that the flag is down. Finally it calls `reset()` and compares the next delay with 500. The delays themselves are pinned down well, but the flag is sampled at only a few points, and the reset is tried at only one depth.

The first gap is the loop. `ReconnectBackoff` declares that the attempt after the first pause is the first one, and `isFirstAttempt()` returns `attempts <= 1`. If that bound slipped to `attempts <= 2`, the flag would still be up after the second delay and down after the ninth. The present test would pass, because it does not look at the flag between those two points. With a check inside the loop, the same mistake fails at the second delay, where `i` is 1. The comment above the loop says that the flag is checked again after all nine delays, so it has to change to say that the second delay ends the first attempt.

The second gap is the reset. `reset()` restores two members, `delayMs` and `attempts`, but the single comparison with 500 only exercises the first. Suppose `reset()` left `attempts` alone. After nine delays the test would still receive 500 and pass, although `isFirstAttempt()` would stay false. A caller that treats the first attempt specially would probably then behave wrongly on the second outage of a session, which is hard to notice by hand.

I could append a flag check to the end of `backoff()`, but that would only cover a reset after nine delays. Depth matters here. With a reset that forgets `attempts`, a reset after one delay leaves the count at 1, so the flag still looks right straight afterwards. The mistake shows only when the next delay raises the count to 2 and the flag drops one delay too early. That argues for a separate data-driven test that varies the number of delays before the reset and follows the cycle afterwards. The `progress` and `proxyText` tests already use this pattern of a `_data` function and `QFETCH`.

The rows I want are 0, 1, 2, 6 and 9 delays before the reset. Zero covers a reset with nothing to undo, which must be harmless. One and two lie on either side of the point where the flag drops. Six ends on 16000, the last delay below the limit, and nine leaves the backoff held at 30000. Each of these rows should lead to the same result, so the number of earlier delays is the only column needed.

After the reset, the new test verifies the flag, then fetches seven delays and compares the flag with `i == 0` after each one. It compares the collected list with 500, 1000, 2000, 4000, 8000, 16000 and 30000. Seven is enough to reach the limit again, and comparing the whole list also catches a reset that returns 500 once but then jumps back to where the previous outage had stopped. For the row with nine earlier delays, the present check would accept 500 followed by 30000, whereas the new one rejects it.

The slots class needs both new functions declared next to `backoff()`, with the data function first, so that Qt Test pairs them by name. Because a stateful object now runs under several data rows, I also want the opening comment to say that no monitor or backoff is shared between tests or rows. Otherwise its remark about the order of calls could suggest that the order of rows matters too.

The existing checks in `backoff()` all stay, including the flag check after the list comparison and the 500 after the reset. The new checks only use `nextDelayMs()`, `reset()` and `isFirstAttempt()`, and the expected values follow from the delays that the test already compares and from the declared rule for the first attempt. The engine needs no change for this, and no waiting is involved, since the delays are only numbers here.

@@ -3,7 +3,7 @@
  * plain calculations, without a stream or a sound device. Times are passed in as millisecond
  * values, so a stall of several seconds is tested without waiting. The buffering monitor and the
  * backoff keep state between calls, so the order of calls within those tests is part of what they
- * check.
+ * check. No monitor or backoff is shared between tests or data rows.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
     void stallRestartsOncePerBuffering();
     void steadyGrowthNeverStalls();
     void backoff();
+    void backoffAfterReset_data();
+    void backoffAfterReset();
     void errorTexts();
     void proxyText_data();
     void proxyText();
@@ -101,16 +103,49 @@
     QVERIFY(backoff.isFirstAttempt());
     QList<int> delays;
     delays << backoff.nextDelayMs();
-    // Fetching the first delay doesn't end the first attempt; the flag is checked again after all
-    // nine.
+    // Fetching the first delay doesn't end the first attempt; the second one does, and the flag
+    // stays down from there on.
     QVERIFY(backoff.isFirstAttempt());
-    for (int i = 1; i < 9; ++i)
+    for (int i = 1; i < 9; ++i) {
         delays << backoff.nextDelayMs();
+        QVERIFY(!backoff.isFirstAttempt());
+    }
     // The delay doubles up to 16000, then is held at 30000 where doubling would give 32000.
     QCOMPARE(delays, (QList<int>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     QVERIFY(!backoff.isFirstAttempt());
     backoff.reset();
     QCOMPARE(backoff.nextDelayMs(), 500);
+}
+
+// A reset follows a connection that succeeded, so the next outage must start over with the
+// shortest delay, no matter how far the last one had gone.
+void TestEngineRules::backoffAfterReset_data()
+{
+    QTest::addColumn<int>("delaysBefore");
+    QTest::addRow("nothing to undo") << 0;
+    // One delay leaves the flag of the first attempt up, two take it down.
+    QTest::addRow("first attempt") << 1;
+    QTest::addRow("second attempt") << 2;
+    // The sixth delay, 16000, is the last one below the limit of 30000.
+    QTest::addRow("just below the limit") << 6;
+    QTest::addRow("held at the limit") << 9;
+}
+
+void TestEngineRules::backoffAfterReset()
+{
+    QFETCH(int, delaysBefore);
+    ReconnectBackoff backoff;
+    for (int i = 0; i < delaysBefore; ++i)
+        backoff.nextDelayMs();
+    backoff.reset();
+    QVERIFY(backoff.isFirstAttempt());
+    // The whole climb is compared, so a reset that brings back only the first delay fails.
+    QList<int> delays;
+    for (int i = 0; i < 7; ++i) {
+        delays << backoff.nextDelayMs();
+        QCOMPARE(backoff.isFirstAttempt(), i == 0);
+    }
+    QCOMPARE(delays, (QList<int>{500, 1000, 2000, 4000, 8000, 16000, 30000}));
 }
 
 void TestEngineRules::errorTexts()
